The walk tests for component settings record each visitor callback under the setting's id, but every group has the id "__SUBGROUP". The expected texts therefore can't say which group a visit, enter, branch or leave belongs to, and a callback made with the wrong group goes unnoticed. The recorded walk should identify a group by its description as well, and the existing expectations should use that. Please also cover two groups side by side, including a walk that starts at the second, and groups of active and unselected components when inactive settings are skipped.

The `Recorder` turns each callback of a walk that receives a setting into a short text made of the callback's kind and `p->id`, plus the branch key in square brackets for the two branch callbacks. That works for ordinary settings, whose ids tell them apart. It works badly for groups, because every group has the id "__SUBGROUP", so the recorded text says that some group was visited without saying which one.

The nested walk shows the effect. It passes through two groups: one inside branch `a` of `db`, which contains `deep`, and one at the end, which contains `routed`. Both appear as `visit __SUBGROUP; enter __SUBGROUP`, and both close with `leave __SUBGROUP`. Only the settings between those events hint at which group is meant. If the walk passed the wrong group to `leaveSubParams` or `enterBranch`, the recorded text would be identical and the comparison would still succeed. The branch key helps a little, since one group uses the empty key and the other uses `true`, but `visit`, `enter` and `leave` carry no key.

The check for a value without a branch has the same weakness. It searches for `leave db; visit __SUBGROUP`, which accepts any group directly after `db`. The intended one is the group described as "Odd", and the check should say so.

A group does have something that distinguishes it: its description, which is a public field of `Param`. I want the recorder to write a group as its id followed by the description in round brackets, for example `__SUBGROUP(More)`. Other settings keep their bare id, so the parts of the expected texts about `ssl`, `db` or `plain` stay as they are. Round brackets also keep the description apart from the key, which already uses square ones: `branch __SUBGROUP(More)[]` still shows that the key is empty.

I could append the description to every setting, but that would clutter the expected texts with empty brackets for settings that have none, and it would add nothing where the id already identifies the setting. Numbering the groups in the order they are met is another possibility. Those numbers would depend on where reporting starts, so the same group could get a different name when the walk begins at a later group. The description stays the same whichever walk is recorded.

To decide whether a setting is a group, I use a `dynamic_cast` to `ParamGroup` rather than comparing the id with "__SUBGROUP". The class is what makes a setting a group, and the recorder then needs no copy of the fixed id. The naming belongs in one small function, `label`, which all five callbacks that receive a setting use. If only some of them used it, opening and closing events would no longer pair up by eye, and that pairing is what the slash in `/branch` is there for.

As a concrete case, take the walk that starts at `deep`, the group in branch `a`. At present it is recorded as `begin; visit __SUBGROUP; enter __SUBGROUP; branch __SUBGROUP[]; visit deep;` and, after `leave db`, the second group starts with `visit __SUBGROUP` again. With the new naming the first part reads `begin; visit __SUBGROUP(More); enter __SUBGROUP(More); branch __SUBGROUP(More)[]; visit deep;` and the second group starts with `visit __SUBGROUP(Odd)`. The sequence of callbacks is the same in both texts; the new one simply states which group each callback received.

The clearer names make a case with two sibling groups worthwhile. I give them the descriptions "First" and "Second", no type and one string setting each, `one` and `two`. Here even the key is the same, so under the present naming the two groups differ only in the setting visited inside them. With the new naming, every callback of each group names its owner. The test also checks that both ids are equal, so that the reason for the case remains visible in it.

Starting the walk at the second sibling pins down a further point. The manager's contract is that a visitor given a start setting hears only that setting and what follows it. If the start were looked up by id, reporting would begin at the first group, because its id matches as well. The expected text is therefore `begin; ` followed by exactly the events of "Second" and `end`. I keep those events in one string shared by the full walk and the partial one, so the two expectations can't drift apart.

The skipping test so far contains only plain settings and a boolean at the top level. Skipping is meant to leave out top-level settings of unselected or installed components together with everything below them, and a group is filed at the top level just like a setting. So I give the active component a group called "Kept" and the unselected one a group called "Dropped". With skipping, only "Kept" may appear. Without it, "Dropped" follows the boolean `u`, and the installed component's `i` still comes last. The present naming would record both groups as `__SUBGROUP`, which is exactly where a description helps the reader of a failure.

The comment above that test says that each component has one top-level setting, which no longer holds once the groups are there, so it has to describe the new content. The events of the active component begin both expected texts, which makes them a natural shared string. The existing expectations about `a`, `u`, `u_inner` and `i` all remain.

One edge case is a group without a description. It would be written as `__SUBGROUP()`, which is still recognisable as a group, though not distinguishable from another such group. The groups in these walks all have descriptions, and those differ within each walk, so I see no need for a further fallback. The change concerns only what the tests record and expect; the walk itself behaves as before.

@@ -10,24 +10,31 @@
 #include "tests/components/param_test_support.h"
 
 namespace {
+
+// How a recorded walk names a setting: by its id. All groups share one id, so a group is followed
+// by its description in round brackets.
+std::string label(const ParamPtr& p) {
+    if (dynamic_cast<const ParamGroup*>(p.get()) == nullptr) return p->id;
+    return p->id + "(" + p->description + ")";
+}
 
 // Writes every callback of a walk as one word.
 class Recorder : public ParamManager::Visitor {
 public:
     void begin() override { events.push_back("begin"); }
-    void visit(const ParamPtr& p) override { events.push_back("visit " + p->id); }
-    void enterSubParams(const ParamPtr& p) override { events.push_back("enter " + p->id); }
+    void visit(const ParamPtr& p) override { events.push_back("visit " + label(p)); }
+    void enterSubParams(const ParamPtr& p) override { events.push_back("enter " + label(p)); }
     // The key goes in square brackets, so a branch with an empty key, as a plain group has, shows
     // as "[]" and can't be mistaken for a missing event.
     void enterBranch(const ParamPtr& p, const std::string& key) override {
-        events.push_back("branch " + p->id + "[" + key + "]");
+        events.push_back("branch " + label(p) + "[" + key + "]");
     }
     // The leading slash marks the closing half, so nested branches can be paired by eye in the
     // expected strings.
     void leaveBranch(const ParamPtr& p, const std::string& key) override {
-        events.push_back("/branch " + p->id + "[" + key + "]");
-    }
-    void leaveSubParams(const ParamPtr& p) override { events.push_back("leave " + p->id); }
+        events.push_back("/branch " + label(p) + "[" + key + "]");
+    }
+    void leaveSubParams(const ParamPtr& p) override { events.push_back("leave " + label(p)); }
     void end() override { events.push_back("end"); }
 
     // Kept in call order. The tests compare the whole sequence, so an extra, missing or swapped
@@ -259,10 +266,11 @@
               "begin; visit ssl; enter ssl; branch ssl[true]; visit cert; visit key; /branch ssl[true]; leave ssl; "
               "visit plain; "
               "visit db; enter db; branch db[a]; visit inA; "
-              "visit __SUBGROUP; enter __SUBGROUP; branch __SUBGROUP[]; visit deep; /branch __SUBGROUP[]; "
-              "leave __SUBGROUP; /branch db[a]; branch db[b]; visit inB; /branch db[b]; leave db; "
-              "visit __SUBGROUP; enter __SUBGROUP; branch __SUBGROUP[true]; visit routed; /branch __SUBGROUP[true]; "
-              "leave __SUBGROUP; end");
+              "visit __SUBGROUP(More); enter __SUBGROUP(More); branch __SUBGROUP(More)[]; visit deep; "
+              "/branch __SUBGROUP(More)[]; leave __SUBGROUP(More); "
+              "/branch db[a]; branch db[b]; visit inB; /branch db[b]; leave db; "
+              "visit __SUBGROUP(Odd); enter __SUBGROUP(Odd); branch __SUBGROUP(Odd)[true]; visit routed; "
+              "/branch __SUBGROUP(Odd)[true]; leave __SUBGROUP(Odd); end");
 
     // A value exposes only its own branch, or none.
     ASSERT_TRUE(db->setValue("b"));
@@ -272,12 +280,13 @@
     EXPECT_EQ(walk(manager),
               "begin; visit ssl; enter ssl; leave ssl; visit plain; "
               "visit db; enter db; branch db[b]; visit inB; /branch db[b]; leave db; "
-              "visit __SUBGROUP; enter __SUBGROUP; branch __SUBGROUP[true]; visit routed; /branch __SUBGROUP[true]; "
-              "leave __SUBGROUP; end");
+              "visit __SUBGROUP(Odd); enter __SUBGROUP(Odd); branch __SUBGROUP(Odd)[true]; visit routed; "
+              "/branch __SUBGROUP(Odd)[true]; leave __SUBGROUP(Odd); end");
     // A value without a branch: no branch, but the sub-params callbacks all the same.
     db->setChoices({{"a", "A"}, {"b", "B"}, {"c", "C"}});
     ASSERT_TRUE(db->setValue("c"));
-    EXPECT_NE(walk(manager).find("visit plain; visit db; enter db; leave db; visit __SUBGROUP"), std::string::npos);
+    EXPECT_NE(walk(manager).find("visit plain; visit db; enter db; leave db; visit __SUBGROUP(Odd)"),
+              std::string::npos);
 
     // With a start setting the walk reports from it on.
     const ParamPtr deep = db->branches["a"][1];  // the group in branch a
@@ -288,10 +297,10 @@
     // around it, yet the matching leave calls are still reported. A visitor given a start setting
     // must therefore cope with closing calls it never saw opened.
     EXPECT_EQ(walk(manager, deep),
-              "begin; visit __SUBGROUP; enter __SUBGROUP; branch __SUBGROUP[]; visit deep; /branch __SUBGROUP[]; "
-              "leave __SUBGROUP; /branch db[a]; leave db; "
-              "visit __SUBGROUP; enter __SUBGROUP; branch __SUBGROUP[true]; visit routed; /branch __SUBGROUP[true]; "
-              "leave __SUBGROUP; end");
+              "begin; visit __SUBGROUP(More); enter __SUBGROUP(More); branch __SUBGROUP(More)[]; visit deep; "
+              "/branch __SUBGROUP(More)[]; leave __SUBGROUP(More); /branch db[a]; leave db; "
+              "visit __SUBGROUP(Odd); enter __SUBGROUP(Odd); branch __SUBGROUP(Odd)[true]; visit routed; "
+              "/branch __SUBGROUP(Odd)[true]; leave __SUBGROUP(Odd); end");
     // A start setting that is never reached: only begin and end.
     ASSERT_TRUE(db->setValue("b"));
     // With b selected, branch a is not walked, the start setting never turns up and reporting
@@ -299,20 +308,49 @@
     EXPECT_EQ(walk(manager, deep), "begin; end");
 }
 
-// Three components with different states, one top-level setting each apart from the nested one.
-// Skipping drops the unselected component's boolean along with its inner setting, and the one that
-// is up to date; without skipping all are walked in the order they were loaded.
+// Two groups side by side with the same id and the same branch key. Starting at the second one
+// shows that the start setting is that very object, not the first setting with its id.
+TEST_F(ParamDescriptionTest, GroupsSideBySideAreToldApart) {
+    ParamManager manager(home);
+    loadXml(manager, component("prod"),
+            "<settings><group><description>First</description>" + setting("one", "string") +
+                "</group><group><description>Second</description>" + setting("two", "string") +
+                "</group></settings>");
+    ASSERT_EQ(manager.params.size(), 2u);
+    EXPECT_EQ(manager.params[0]->id, manager.params[1]->id);
+    const std::string second =
+        "visit __SUBGROUP(Second); enter __SUBGROUP(Second); branch __SUBGROUP(Second)[]; visit two; "
+        "/branch __SUBGROUP(Second)[]; leave __SUBGROUP(Second); end";
+    EXPECT_EQ(walk(manager),
+              "begin; visit __SUBGROUP(First); enter __SUBGROUP(First); branch __SUBGROUP(First)[]; visit one; "
+              "/branch __SUBGROUP(First)[]; leave __SUBGROUP(First); " + second);
+    EXPECT_EQ(walk(manager, manager.params[1]), "begin; " + second);
+}
+
+// Three components with different states; the first two have a group besides their setting.
+// Skipping drops the unselected component's boolean and group along with what is in them, and the
+// setting of the one that is up to date; without skipping all are walked in the order they were
+// loaded.
 TEST_F(ParamDescriptionTest, SkippingLeavesOutInactiveTopLevelSettings) {
     ParamManager manager(home);
-    loadXml(manager, component("active"), "<settings>" + setting("a", "string") + "</settings>");
+    loadXml(manager, component("active"),
+            "<settings>" + setting("a", "string") + "<group><description>Kept</description>" +
+                setting("a_inner", "string") + "</group></settings>");
     loadXml(manager, component("unselected", QmComponent::INSTALL, QmComponent::UNSELECTED),
-            "<settings>" + setting("u", "boolean", "", setting("u_inner", "string")) + "</settings>");
+            "<settings>" + setting("u", "boolean", "", setting("u_inner", "string")) +
+                "<group><description>Dropped</description>" + setting("u_grouped", "string") +
+                "</group></settings>");
     loadXml(manager, component("installed", QmComponent::UP2DATE),
             "<settings>" + setting("i", "string") + "</settings>");
-    EXPECT_EQ(walk(manager, ParamPtr(), true), "begin; visit a; end");
+    const std::string active =
+        "begin; visit a; visit __SUBGROUP(Kept); enter __SUBGROUP(Kept); branch __SUBGROUP(Kept)[]; "
+        "visit a_inner; /branch __SUBGROUP(Kept)[]; leave __SUBGROUP(Kept); ";
+    EXPECT_EQ(walk(manager, ParamPtr(), true), active + "end");
     EXPECT_EQ(walk(manager),
-              "begin; visit a; visit u; enter u; branch u[true]; visit u_inner; /branch u[true]; leave u; "
-              "visit i; end");
+              active + "visit u; enter u; branch u[true]; visit u_inner; /branch u[true]; leave u; "
+                       "visit __SUBGROUP(Dropped); enter __SUBGROUP(Dropped); branch __SUBGROUP(Dropped)[]; "
+                       "visit u_grouped; /branch __SUBGROUP(Dropped)[]; leave __SUBGROUP(Dropped); "
+                       "visit i; end");
 }
 
 // The settings are numbered across components in loading order: a and b of p1 are 0 and 1, c of p2
